The specialisation tests judge a specialised module by which opcodes and stored ids survive. Without optimising, they only count instructions, so a constant patched with the wrong value would still pass. A switch that stays in the output is not checked for where it leads.

For the hand-written modules, the tests should also establish that the specialised words store the same values, in the same order, as the original module given the same constants. Please also cover selections nested in one another, sums at their limits, and a constant that is given no value. A specialiser that emits valid but wrong code would otherwise go unnoticed.

The tests accept a specialised module on two grounds: the validator takes it, and the surviving opcodes have the expected counts. The file's opening comment says as much. Both are statements about the shape of the output. Neither says what the output does when it executes, and that is the only thing a specialiser must never change.

The gap is clearest where the module is specialised without optimising. Around the `OpBranchConditional` count, the test requires one name, one conditional branch, no `OpSpecConstant`, no SpecId decoration and one phi. If the patch wrote 0 instead of `2u << 20`, or wrote the value into the wrong constant, all of those counts would still hold and the validator would still be content.

The optimised tests are stronger, because they compare `census.stores` with the ids expected to remain. For the cycle type, that is the kept store followed by 37. But 37 is only the id of a phi. The comparison says that the phi is stored, not which value it yields. In the switch test, the single surviving store id is checked, and the comment says that the `OpSwitch` itself stays. Whether that remaining switch actually leads to the remaining store is left to inference.

I could close these holes one at a time with more census fields: the literal of each constant, the operands of each phi, the targets of each switch. That ties the tests more tightly to how the optimiser happens to write its result, and every new module would need its own list of expectations. Executing the module asks the real question directly, and the same question fits both modes of `SpirvOptimizer::run`.

So I want a small interpreter in the test file, `storesWhenRun`. It takes the words and, optionally, values by SpecId, runs the single function and returns the stored words in order. Run on the original module with the constants given, it supplies the expected result. Run on the specialised words without any, it supplies the actual one. The two lists must be equal.

It only has to know the few instructions that the hand-written modules use: a shift, a mask, an addition, two comparisons, phi, store, branch, conditional branch, switch and return. Any other opcode in the function body fails the test with its number instead of being skipped, since silently ignoring an instruction would make both sides agree for the wrong reason. The embedded raster modules use far more of SPIR-V, so they stay outside its reach.

Two details of the interpreter need care. A phi depends on the block that control came from, so each `OpLabel` moves the current block into `previous` before it records its own id. A wrong branch in the output could also lead backwards, so the number of steps is bounded and running out of them is a failure. Instruction lengths are trusted, which is acceptable because every specialised output goes through `valid` under `ASSERT_TRUE` first.

Take the cycle type module with `2u << 20` for SpecId 1. Shifting right by 20 and masking with 3 gives 2, the comparison holds, and the module stores 1.0 twice: once in the branch and once through the phi. As words, that is 0x3F800000 twice. With the default of 0 it stores 0.5 twice, 0x3F000000. If the unoptimised run left the constant at 0, the present counts would pass, while the comparison with two 1.0 words fails.

An interpreter that serves as the reference must itself be pinned. If it ignored the given values, the original and the specialised module could still disagree, but the message would blame the wrong side. Therefore one test states its results as literal words for both modules, with defaults and with given values, and does not involve the optimiser at all.

The existing hand-written modules have at most a single selection each, so I also want one with a switch inside one side of a conditional branch. The outer condition is `%3 + 2 < 20` in unsigned arithmetic, and the inner switch selects on `%4`. Its inner phi deliberately carries different values from the ones stored in its parent blocks. For selector 1, the case stores 1.0 and the phi then yields 0.25, so a phi that keeps the wrong pair changes the stored words.

The values for `%3` sit at the limits. With 17 the sum is 19 and the condition holds. With 18 it is 20 and the condition fails. 0x80000000 tells an unsigned comparison from a signed one, and 0xFFFFFFFE wraps to a sum of 0, so the condition holds again. Each is combined with selectors 1, 2 and 9, where 9 reaches the default, and each pair is run with and without optimising.

I do not require in that test that the branches have disappeared. The header of the optimiser says that integer expressions of constants are evaluated, and the cycle type test already pins the folding. Here the requirement is that the specialisation constants are gone, the module is valid and the stores are the same, whichever instructions remain.

The last case is a constant without a value. With `optimize` false, the header promises that only the constants are patched, so giving a value for SpecId 1 alone should leave SpecId 0 as a specialisation constant with its decoration. The module should then store what the default of `%3` implies, and should still respond when a value for SpecId 0 is supplied to the resulting words. I check this without optimising only, because the header does not say how the optimising mode treats such a constant.

Everything stays within the test file. The only new include is `<map>`, for ids to values and labels to word positions. The present checks remain as they are, since they cover things that execution cannot show, such as dropped names and the removal of unused blocks. The opening comment has to mention the execution as well, because it describes how successes are judged.

@@ -2,7 +2,8 @@
  * Turns SPIR-V text into words, analyses them with SpirvShader::parse and passes the analysis to
  * SpirvOptimizer::run, then checks the words that come out. Refusals are judged by the text
  * captured from standard error, successes by the SPIR-V validator and by a census of the opcodes
- * that survive. The hand-written modules are glued together from shared text pieces whose numeric
+ * that survive. Specialised hand-written modules are also run by a small interpreter, and must store
+ * what the original stores. The hand-written modules are glued together from shared text pieces whose numeric
  * ids the assertions use directly, so renumbering an id in a piece means changing the expectations
  * too. The last test runs the same steps on the embedded raster modules instead of assembled text.
  */
@@ -13,6 +14,7 @@
 #include <spirv-tools/libspirv.hpp>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -101,6 +103,80 @@
     size_t specIds = 0;
 };
 
+// Runs the one function of a valid hand-written module and returns the words it stores, in order.
+// `given` holds values by SpecId; a specialisation constant without one keeps its default. Only the
+// instructions of the modules below are known, and any other one in the function fails the test.
+std::vector<uint32_t> storesWhenRun(const std::vector<uint32_t>& words, const std::vector<SpecConstant>& given = {}) {
+    std::map<uint32_t, uint32_t> specIds;  // by decorated id
+    std::map<uint32_t, uint32_t> values;   // by result id
+    std::map<uint32_t, size_t> labels;     // the word at which each block starts
+    size_t word = 0;                       // the instruction to run, at first the entry block's label
+    for (size_t i = SpirvShader::headerWords; i < words.size(); i += words[i] >> 16) {
+        const uint32_t* at = &words[i];
+        switch (spv::Op(at[0] & 0xFFFF)) {
+            case spv::Op::OpDecorate:
+                if (at[2] == uint32_t(spv::Decoration::SpecId)) specIds[at[1]] = at[3];
+                break;
+            case spv::Op::OpConstantTrue: values[at[2]] = 1; break;
+            case spv::Op::OpConstantFalse: values[at[2]] = 0; break;
+            case spv::Op::OpConstant:
+            case spv::Op::OpSpecConstant: values[at[2]] = at[3]; break;
+            case spv::Op::OpLabel:
+                if (labels.empty()) word = i;
+                labels[at[1]] = i;
+                break;
+            default: break;
+        }
+    }
+    for (const SpecConstant& constant : given) {
+        for (const auto& [id, specId] : specIds) {
+            if (specId == constant.specId) values[id] = constant.values[0];
+        }
+    }
+
+    std::vector<uint32_t> stores;
+    uint32_t block = 0;
+    uint32_t previous = 0;
+    // Far more steps than any module here has instructions: a wrong branch must not hang the test.
+    for (int step = 0; step < 1000; step++) {
+        const uint32_t* at = &words[word];
+        const uint32_t length = at[0] >> 16;
+        uint32_t target = 0;  // the block to go to, 0 for the next instruction
+        switch (spv::Op(at[0] & 0xFFFF)) {
+            case spv::Op::OpNop:
+            case spv::Op::OpSelectionMerge: break;
+            case spv::Op::OpLabel:
+                previous = block;
+                block = at[1];
+                break;
+            case spv::Op::OpPhi:
+                for (uint32_t i = 3; i + 1 < length; i += 2) {
+                    if (at[i + 1] == previous) values[at[2]] = values.at(at[i]);
+                }
+                break;
+            case spv::Op::OpShiftRightLogical: values[at[2]] = values.at(at[3]) >> values.at(at[4]); break;
+            case spv::Op::OpBitwiseAnd: values[at[2]] = values.at(at[3]) & values.at(at[4]); break;
+            case spv::Op::OpIAdd: values[at[2]] = values.at(at[3]) + values.at(at[4]); break;
+            case spv::Op::OpIEqual: values[at[2]] = values.at(at[3]) == values.at(at[4]); break;
+            case spv::Op::OpULessThan: values[at[2]] = values.at(at[3]) < values.at(at[4]); break;
+            case spv::Op::OpStore: stores.push_back(values.at(at[2])); break;
+            case spv::Op::OpBranch: target = at[1]; break;
+            case spv::Op::OpBranchConditional: target = values.at(at[1]) != 0 ? at[2] : at[3]; break;
+            case spv::Op::OpSwitch:
+                target = at[2];
+                for (uint32_t i = 3; i + 1 < length; i += 2) {
+                    if (at[i] == values.at(at[1])) target = at[i + 1];
+                }
+                break;
+            case spv::Op::OpReturn: return stores;
+            default: ADD_FAILURE() << "Can't run opCode " << (at[0] & 0xFFFF); return stores;
+        }
+        word = target != 0 ? labels.at(target) : word + length;
+    }
+    ADD_FAILURE() << "The module does not return.";
+    return stores;
+}
+
 // Ends in the annotation section, because SPIR-V wants decorations after names and before types. A
 // test can therefore append its own OpDecorate lines between this piece and the types. Ids 1 and 2
 // are used here but defined later: the module has to supply %1 as its main function and %2 as the
@@ -133,6 +209,11 @@
 %21 = OpConstant %12 3
 %22 = OpConstant %12 2
 )";
+
+// The words of %100, %101 and %102, as storesWhenRun returns them.
+constexpr uint32_t one = 0x3F800000u;
+constexpr uint32_t half = 0x3F000000u;
+constexpr uint32_t quarter = 0x3E800000u;
 
 constexpr const char* emptyMain = "%1 = OpFunction %10 None %11\n%30 = OpLabel\nOpReturn\nOpFunctionEnd\n";
 
@@ -165,6 +246,45 @@
 )";
 }
 
+// A switch on %4 (SpecId 1) inside the side taken when %3 + 2 < 20 (SpecId 0). The phis carry other
+// values than their parent blocks store, so that a phi left with the wrong pair shows.
+std::string nestedModule() {
+    return std::string(header) + "OpDecorate %3 SpecId 0\nOpDecorate %4 SpecId 1\n" + types + R"(
+%3 = OpSpecConstant %12 0
+%4 = OpSpecConstant %12 1
+%1 = OpFunction %10 None %11
+%30 = OpLabel
+%31 = OpIAdd %12 %3 %22
+%32 = OpULessThan %13 %31 %20
+OpSelectionMerge %36 None
+OpBranchConditional %32 %33 %35
+%33 = OpLabel
+OpSelectionMerge %43 None
+OpSwitch %4 %42 1 %40 2 %41
+%40 = OpLabel
+OpStore %2 %100
+OpBranch %43
+%41 = OpLabel
+OpStore %2 %101
+OpBranch %43
+%42 = OpLabel
+OpStore %2 %102
+OpBranch %43
+%43 = OpLabel
+%44 = OpPhi %14 %102 %40 %100 %41 %101 %42
+OpStore %2 %44
+OpBranch %36
+%35 = OpLabel
+OpStore %2 %101
+OpBranch %36
+%36 = OpLabel
+%37 = OpPhi %14 %44 %43 %100 %35
+OpStore %2 %37
+OpReturn
+OpFunctionEnd
+)";
+}
+
 // The module analysed; `words` must outlive it.
 SpirvShader analysed(const std::vector<uint32_t>& words) {
     // EXPECT rather than ASSERT, since the fatal macros of GoogleTest need a function that returns
@@ -296,6 +416,20 @@
     EXPECT_EQ(shader.specIds[1].constant, shader.definition(3));
 }
 
+// The specialisation tests take storesWhenRun as their reference, so its own results are written out.
+TEST(SpirvRun, follows_the_values_given_and_otherwise_the_defaults) {
+    const std::vector<uint32_t> cycleType = assemble(cycleTypeModule());
+    const SpecConstant copy{1, {2u << 20}};
+    EXPECT_EQ(storesWhenRun(cycleType), (std::vector<uint32_t>{half, half}));
+    EXPECT_EQ(storesWhenRun(cycleType, {copy}), (std::vector<uint32_t>{one, one}));
+
+    const std::vector<uint32_t> nested = assemble(nestedModule());
+    EXPECT_EQ(storesWhenRun(nested), (std::vector<uint32_t>{one, quarter, quarter}));
+    EXPECT_EQ(storesWhenRun(nested, {{0, {17}}, {1, {2}}}), (std::vector<uint32_t>{half, one, one}));
+    EXPECT_EQ(storesWhenRun(nested, {{0, {17}}, {1, {9}}}), (std::vector<uint32_t>{quarter, half, half}));
+    EXPECT_EQ(storesWhenRun(nested, {{0, {18}}, {1, {2}}}), (std::vector<uint32_t>{half, one}));
+}
+
 TEST(SpirvSpecialisation, folds_a_branch_on_the_cycle_type_to_the_side_it_takes) {
     const std::vector<uint32_t> words = assemble(cycleTypeModule());
     const SpirvShader shader = analysed(words);
@@ -319,6 +453,7 @@
         // One side's store and the phi, left with that side's value only.
         EXPECT_EQ(census.stores, (std::vector<uint32_t>{kept, 37}));
         EXPECT_EQ(census.count(spv::Op::OpPhi), 1u);
+        EXPECT_EQ(storesWhenRun(output), storesWhenRun(words, {omH}));
         EXPECT_LT(output.size(), words.size());
     }
 }
@@ -341,6 +476,8 @@
     const Census census(output);
     EXPECT_EQ(census.count(spv::Op::OpName), 1u);
     EXPECT_EQ(census.count(spv::Op::OpBranchConditional), 1u);
+    // The counts do not show the patched value; the default of 0 would store 0.5 twice.
+    EXPECT_EQ(storesWhenRun(output), (std::vector<uint32_t>{one, one}));
     EXPECT_EQ(census.count(spv::Op::OpSpecConstant), 0u);
     EXPECT_EQ(census.specIds, 0u);
     EXPECT_EQ(census.count(spv::Op::OpPhi), 1u);
@@ -379,11 +516,50 @@
         ASSERT_TRUE(valid(output));
         const Census census(output);
         EXPECT_EQ(census.stores, std::vector<uint32_t>{kept});
+        // The store is not only left over, the remaining switch also leads to it.
+        EXPECT_EQ(storesWhenRun(output), storesWhenRun(words, {constant}));
         // Unlike a conditional branch on a known value, the switch stays together with its merge
         // instruction; what disappears is the stores of the targets not taken.
         EXPECT_EQ(census.count(spv::Op::OpSwitch), 1u);
         EXPECT_EQ(census.count(spv::Op::OpSelectionMerge), 1u);
     }
+}
+
+TEST(SpirvSpecialisation, nested_selections_store_what_the_original_stores) {
+    const std::vector<uint32_t> words = assemble(nestedModule());
+    const SpirvShader shader = analysed(words);
+    std::vector<uint32_t> output;
+    // The sums are 2, 19, 20, one that is negative if taken as signed, and one that wraps to 0.
+    for (uint32_t addend : {0u, 17u, 18u, 0x80000000u, 0xFFFFFFFEu}) {
+        for (uint32_t selector : {1u, 2u, 9u}) {
+            const std::vector<SpecConstant> constants = {{0, {addend}}, {1, {selector}}};
+            const std::vector<uint32_t> expected = storesWhenRun(words, constants);
+            for (bool optimize : {false, true}) {
+                ASSERT_TRUE(SpirvOptimizer::run(shader, constants.data(), 2, output, optimize));
+                ASSERT_TRUE(valid(output));
+                const Census census(output);
+                EXPECT_EQ(census.count(spv::Op::OpSpecConstant), 0u);
+                EXPECT_EQ(census.specIds, 0u);
+                EXPECT_EQ(storesWhenRun(output), expected) << addend << ", " << selector << ", " << optimize;
+            }
+        }
+    }
+}
+
+TEST(SpirvSpecialisation, without_optimising_a_constant_without_a_value_stays_open) {
+    const std::vector<uint32_t> words = assemble(nestedModule());
+    const SpirvShader shader = analysed(words);
+    std::vector<uint32_t> output;
+    const SpecConstant selector{1, {2}};
+    ASSERT_TRUE(SpirvOptimizer::run(shader, &selector, 1, output, false));
+    ASSERT_TRUE(valid(output));
+    const Census census(output);
+    EXPECT_EQ(census.count(spv::Op::OpSpecConstant), 1u);
+    EXPECT_EQ(census.specIds, 1u);
+    // SpecId 0 still has its default of 0, and still takes a value.
+    EXPECT_EQ(storesWhenRun(output), (std::vector<uint32_t>{half, one, one}));
+    const SpecConstant addend{0, {18}};
+    EXPECT_EQ(storesWhenRun(output, {addend}), (std::vector<uint32_t>{half, one}));
 }
 
 TEST(SpirvSpecialisation, failures_print_why_and_hand_on_no_words) {
